The drive list tests do not show which input accounts for which result. The main test writes a long mount table and then compares against a separate, shorter list of drives, so a reader has to match the two by hand to see which mounts are left out. The missing-sources test removes the label folder and the block-device tree together, so it cannot tell which one costs the label and which one the removable type. Each mount line should sit next to its expected drive, and each of those two sources should also be checked missing alone. No existing check may be lost.

FromTheMountTable keeps its input and its expectation apart. One long WriteFile call concatenates the mount table from string literals and Dev calls, and a separate vector lists the drives that ListDrives should return. The table has 22 lines, counting the malformed and the empty one, and the vector has 11 entries. Half of the input therefore leaves no trace in the expectation, and nothing in the code marks which half.

The cost shows when somebody adds or changes a mount. The tmpfs line at /tmp is the tenth line of the table but the second expected entry, and the sdb1 line after it is the third. To find the right place for a new drive, one has to count through every line that is left out. The comment above the test does this matching in prose, which means the reader depends on text that no compiler checks.

The concatenation makes it worse. Lines with a fixed device are plain literals, while lines with a device from the fixture start with a Dev call that often sits at the end of the previous source line. The device of a mount is then visually attached to the mount before it. In the present layout, the Dev("sr0") that belongs to /media/cd stands on the source line of the OPTAC stick.

MissingSources has a related weakness. It sets labelFolder and sysBlock to a path that does not exist and only then calls ListDrives, expecting type 3 and an empty label for /media/stick. Two inputs change and two results change, so the test does not say which belongs to which. A version of ListDrives that dropped the removable type whenever the label folder was absent would still pass.

For the table, I want one row per mount line that holds the text and the drive expected from it. The drive is a std::optional<DriveEntry>, because "this line gives no drive" is half of what the test is about and deserves an explicit value. An empty root as a marker would also work, but std::nullopt says it directly and cannot be confused with a wrong DriveEntry. I include the optional header in this file because the row type uses it here.

The fixture then needs one helper, WriteMountTable, which writes the texts as the mount table and returns the drives that the rows name, in row order. I let it return the expected vector instead of comparing inside. That way the EXPECT_EQ stays in the test body, a failure points at the test that made it, and the comparison line itself does not change.

Another way is to split the big test into one test per rule, such as network mounts, escapes and pseudo file systems. That would read well, but it would lose something: the present test also pins the order of the drives across all kinds of mounts in one table. With rows, the same 22 lines go into the same file and the same 11 drives are expected in the same order, so nothing is loosened.

I also considered running every row on its own as a further check. The /mnt/twice pair speaks against it. Its ext4 line gives no drive only because a tmpfs line for the same mount point follows; alone, it would presumably be a fixed drive. A row therefore describes what a line gives within this table, and the two lines must stay in one table and in this order.

Take two rows as examples. Today the overlay line is a literal in the middle of the table, and apart from the comment above the test its absence from the vector is the only sign that it is dropped; in the new form it is paired with std::nullopt. The OPTAC\0401 line today has its drive, root "/media/u/OPTAC 1/" with type 2 and label "OPTAC 1", far below in the vector. In the new form both stand in the same row, so the decoded escape can be read against its source.

The helper appends the newline to each text, so the rows leave it out. The empty line becomes a row with an empty text and still reaches the file as a bare newline, and "garbage" is written as before. The last line still ends with a newline too. The octal escapes and the bytes \xD0\x96 keep their spelling, so the file content is the same byte for byte.

For the missing sources, I keep the combined case and put one case on each side of it. With only labelFolder pointing nowhere, sdb1 should still be type 2, because the fixture's tree is intact, and its label should be empty. After sysBlock is redirected as well, the present expectation of type 3 without a label follows unchanged. When labelFolder is then set back to the labels folder, the type should stay 3 and the label should be "OPTAC 1".

These two expectations do not rest on a single visible check, so I have to be honest about the inference. The drive type and the label are documented as separate fields of DriveEntry, and DriveSources names separate places for them. In the mount table test, sdc1 has neither a label nor a tree entry and comes back as type 3 with no label, while sda1 has a label and type 3. So ListDrives probably looks up the two independently, and the new cases pin exactly that.

The comments have to follow. The opening of the FromTheMountTable comment speaks of tracing from the expected list, which is no longer needed, so it should explain the rows instead; its account of the types and escapes remains correct. The MissingSources comment should name what each missing source costs by itself. ListDrives and the test names stay as they are.

@@ -9,6 +9,8 @@
 #include "utility/cp1250.h"
 #include "utility/dos_ext.h"
 
+#include <optional>
+
 using namespace utility;
 using namespace testsupport;
 
@@ -18,6 +20,12 @@
 }  // namespace utility
 
 namespace {
+
+// One line of a mount table and the drive expected from it; none when the line is left out.
+struct MountLine {
+    std::string text;
+    std::optional<DriveEntry> drive;
+};
 
 DriveEntry Drive(const char* root, int type, const std::string& label)
 {
@@ -50,65 +58,71 @@
         sources_.sysBlock = Root() / "sys";
     }
     std::string Dev(const char* name) const { return (Root() / "dev" / name).string(); }
+    // Writes the lines as the mount table and returns the drives expected from them, in that order.
+    std::vector<DriveEntry> WriteMountTable(const std::vector<MountLine>& lines) const
+    {
+        std::string table;
+        std::vector<DriveEntry> drives;
+        for (const MountLine& line : lines) {
+            table += line.text + "\n";
+            if (line.drive)
+                drives.push_back(*line.drive);
+        }
+        WriteFile(sources_.mountTable, table);
+        return drives;
+    }
     DriveSources sources_;
 };
 
-// Traced from the expected list: proc, sysfs, cgroup2, overlay, squashfs and tmpfs under /run and
+// Each line of the table stands beside the drive it gives, or std::nullopt when it gives none.
+// As the rows show, proc, sysfs, cgroup2, overlay, squashfs and tmpfs under /run and
 // /dev/shm are left out, while tmpfs at /tmp is kept as type 6. Removable sdb1 gives 2, iso9660
 // gives 5, nfs4 and cifs give 4, and disks without a removable flag give 3. zram0 gives 6. The
 // octal escapes \040, \134 and \011 become a space, a backslash and a tab. /mnt/twice is listed
 // once, with type 6 from its later tmpfs line, and the malformed and empty lines are skipped.
 TEST_F(Drives, FromTheMountTable)
 {
-    WriteFile(sources_.mountTable, Dev("sda1") +
-                                       " / ext4 rw,relatime 0 0\n"
-                                       "proc /proc proc rw 0 0\n"
-                                       "sysfs /sys sysfs rw 0 0\n"
-                                       "tmpfs /run tmpfs rw 0 0\n"
-                                       "tmpfs /run/user/1000 tmpfs rw 0 0\n"
-                                       "tmpfs /dev/shm tmpfs rw 0 0\n"
-                                       "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
-                                       "overlay /var/lib/docker/x overlay rw 0 0\n"
-                                       "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
-                                       "tmpfs /tmp tmpfs rw 0 0\n" +
-                                       Dev("sdb1") + " /media/u/OPTAC\\0401 vfat rw 0 0\n" + Dev("sr0") +
-                                       " /media/cd iso9660 ro 0 0\n"
-                                       "server:/export /mnt/nfs nfs4 rw 0 0\n"
-                                       "//host/share /mnt/smb cifs rw 0 0\n" +
-                                       Dev("sdc1") + " /run/media/u/DIGI vfat rw 0 0\n" + Dev("zram0") +
-                                       " /mnt/fast ext4 rw 0 0\n" + Dev("sdc1") +
-                                       " /mnt/twice ext4 rw 0 0\n"
-                                       "tmpfs /mnt/twice tmpfs rw 0 0\n"
-                                       "garbage\n"
-                                       "\n" +
-                                       Dev("sdc1") + " /mnt/back\\134slash\\011tab ext4 rw 0 0\n" + Dev("sdc1") +
-                                       " /mnt/\xD0\x96uk ext4 rw 0 0\n");
-    const std::vector<DriveEntry> expected = {
-        Drive("/", 3, "SYSTEM"),
-        Drive("/tmp/", 6, ""),
-        Drive("/media/u/OPTAC 1/", 2, "OPTAC 1"),
-        Drive("/media/cd/", 5, Pl("PŁYTA")),
-        Drive("/mnt/nfs/", 4, ""),
-        Drive("/mnt/smb/", 4, ""),
-        Drive("/run/media/u/DIGI/", 3, ""),
-        Drive("/mnt/fast/", 6, ""),
-        Drive("/mnt/twice/", 6, ""),
-        Drive("/mnt/back\\slash\ttab/", 3, ""),
+    const std::vector<DriveEntry> expected = WriteMountTable({
+        {Dev("sda1") + " / ext4 rw,relatime 0 0", Drive("/", 3, "SYSTEM")},
+        {"proc /proc proc rw 0 0", std::nullopt},
+        {"sysfs /sys sysfs rw 0 0", std::nullopt},
+        {"tmpfs /run tmpfs rw 0 0", std::nullopt},
+        {"tmpfs /run/user/1000 tmpfs rw 0 0", std::nullopt},
+        {"tmpfs /dev/shm tmpfs rw 0 0", std::nullopt},
+        {"cgroup2 /sys/fs/cgroup cgroup2 rw 0 0", std::nullopt},
+        {"overlay /var/lib/docker/x overlay rw 0 0", std::nullopt},
+        {"/dev/loop3 /snap/core/1 squashfs ro 0 0", std::nullopt},
+        {"tmpfs /tmp tmpfs rw 0 0", Drive("/tmp/", 6, "")},
+        {Dev("sdb1") + " /media/u/OPTAC\\0401 vfat rw 0 0", Drive("/media/u/OPTAC 1/", 2, "OPTAC 1")},
+        {Dev("sr0") + " /media/cd iso9660 ro 0 0", Drive("/media/cd/", 5, Pl("PŁYTA"))},
+        {"server:/export /mnt/nfs nfs4 rw 0 0", Drive("/mnt/nfs/", 4, "")},
+        {"//host/share /mnt/smb cifs rw 0 0", Drive("/mnt/smb/", 4, "")},
+        {Dev("sdc1") + " /run/media/u/DIGI vfat rw 0 0", Drive("/run/media/u/DIGI/", 3, "")},
+        {Dev("zram0") + " /mnt/fast ext4 rw 0 0", Drive("/mnt/fast/", 6, "")},
+        {Dev("sdc1") + " /mnt/twice ext4 rw 0 0", std::nullopt},
+        {"tmpfs /mnt/twice tmpfs rw 0 0", Drive("/mnt/twice/", 6, "")},
+        {"garbage", std::nullopt},
+        {"", std::nullopt},
+        {Dev("sdc1") + " /mnt/back\\134slash\\011tab ext4 rw 0 0", Drive("/mnt/back\\slash\ttab/", 3, "")},
         // A mount point that code page 1250 cannot name is a drive like any other.
-        Drive("/mnt/\xD0\x96uk/", 3, ""),
-    };
+        {Dev("sdc1") + " /mnt/\xD0\x96uk ext4 rw 0 0", Drive("/mnt/\xD0\x96uk/", 3, "")},
+    });
     EXPECT_EQ(ListDrives(sources_), expected);
 }
 
-// A missing mount table gives an empty list. Without a label folder or block tree, sdb1 cannot be
-// seen as removable, so it is type 3 with no label.
+// A missing mount table gives an empty list. Without the label folder, sdb1 keeps type 2 but has no
+// label. Without the block tree it keeps its label but cannot be seen as removable, so it is type 3.
+// Without both it is type 3 with no label.
 TEST_F(Drives, MissingSources)
 {
     EXPECT_TRUE(ListDrives(sources_).empty());
     WriteFile(sources_.mountTable, Dev("sdb1") + " /media/stick vfat rw 0 0\n");
     sources_.labelFolder = Root() / "none";
+    EXPECT_EQ(ListDrives(sources_), (std::vector<DriveEntry>{Drive("/media/stick/", 2, "")}));
     sources_.sysBlock = Root() / "none";
     EXPECT_EQ(ListDrives(sources_), (std::vector<DriveEntry>{Drive("/media/stick/", 3, "")}));
+    sources_.labelFolder = Root() / "labels";
+    EXPECT_EQ(ListDrives(sources_), (std::vector<DriveEntry>{Drive("/media/stick/", 3, "OPTAC 1")}));
 }
 
 // Runs on the real machine: each root must start and end with '/' and each type must lie in 2..6.
